The fuzz cases draw awkward text from a much smaller set than hostile_values.h promises. The bookmark markers with the template's own names, the characters U+0080 to U+00FF and several tags are listed, but no input can select them. Ordinary RTF control words with varied parameters, most HTML elements and charset declarations are missing altogether. Make all of these reachable, because they are the text most likely to disturb a document if read as markup. Some piece-selecting byte values may change meaning, but an input that uses none of those must still build the same case.

The core of the problem is arithmetic in `Line`. A piece is chosen with `pieces[(choice / 4) % pieces.size()]`, and `choice` comes from `source.Next()`, which yields one byte. So `choice / 4` is at most 63, and the modulo never helps to get further. Whatever stands at position 64 or later in the list is dead weight, however carefully it was chosen.

`Pieces` builds far more than 64 entries. By my count the literal pieces take 41 places, and the tag loop adds 36 more for its 18 tags. Then come three markers for each name and for GENERAL_PROPERTIES, and finally 128 single characters from U+0080 to U+00FF. The last reachable entry is therefore `<b>` at position 63. `</b>`, the tags from `p` to `i`, all the markers and all the high characters are out of reach.

That hurts because the unreachable entries are among the best ones. A value that contains `{\*\bkmkstart A}` inside a document that has a bookmark A is exactly what should catch missing escaping. The high characters matter too, since the converter writes them differently on a UTF-8 page than elsewhere, according to the comments in narrow_text.h. The fuzz target passes its input after the first byte straight to `HostileCaseFrom`, so nothing downstream makes up for the gap.

There is also a gap in content. The header speaks of RTF control words of every kind with and without parameters, start and end tags of every HTML element, and `<meta charset>`. The present list has a handful of fixed control words and 18 tags in the loop. I want combinations here, because a parameter such as `-32768` or a tag that never closes is awkward in its own way, and a flat list of all combinations would be huge.

The obvious repair is to read two bytes for every piece and index one long list. I reject it because it changes the meaning of every line that holds a piece in every existing input. The comments in this code treat the order of the reads as the input format, and a fuzzing corpus probably exists somewhere. Dropping the division by 4 isn't enough either: it would need another way to ask for destination words, and one byte still couldn't cover the combinations.

Instead I use the redundancy already present in the selector. Remainders 1, 2 and 3 of `choice % 4` all mean the same thing today, so 5, 6 and 7 each give `pieces[1]`. I reassign remainder 3 alone. Remainder 0 still takes a destination word with its two further bytes, and remainders 1 and 2 still index the fixed list. For remainder 3, `choice / 4` selects one of five families: control word, tag, bookmark marker, charset declaration or high character. The family then reads the bytes it needs.

For the promise about old inputs to hold, the fixed list must keep its first 64 entries exactly in place. I cut the tag loop after `a`, which leaves 63 entries, and add `<b>` as the last one. The list then has one entry for each value of `choice / 4`. It no longer depends on the names, so `Line` can hold it as a static built once, and it takes the names in place of the pieces. The entries that fall away are ones no byte could select, and the families provide all of them.

Control words and tags are each put together from short lists: an opening, a word or element, a parameter for control words, and an ending. Each list is indexed by its own byte through a small helper, `Pick`, which takes the next byte modulo the list's size. Every list has fewer than 256 entries, so each entry is within reach. I say this in the comment at the top, because a list that outgrows its byte is precisely the mistake being repaired. The destination word and the template are chosen by the same expression, so they go through `Pick` too, with the same result.

The reads need a fixed order. Two calls to `Next` inside one expression with `+` could be evaluated in either order, and the same input might then build different cases with different compilers. Each read therefore gets its own statement, as `DestinationPiece` already does.

Take the bytes 2, 1, 11, 1, 0 for an RTF document. Today the 2 chooses the third template, the 1 asks for one piece, and 11 gives `pieces[2]`, which is two backslashes. The following 1 then gives bookmark A one line, and the 0 makes that line empty. Under the new lines, 11 leaves remainder 3 and its quotient 2 selects the marker family. The next 1 picks the second name, B, and the 0 picks the start form, so the general properties become `{\*\bkmkstart B}`. A and B then read zeros past the end and get sections without lines.

The bytes 2, 1, 9 show the other side. The remainder of 9 is 1 and its quotient is 2, so both versions give `pieces[2]`. An input that stops right after a remainder 3 byte is also safe. With 2, 1, 7, the tag family reads three zeros and gives `<a>`, where today the result is a single backslash. Since `Next` returns 0 past the end, each family just falls back to its first entries.

The cost is that a saved input with a remainder 3 byte in a selecting position now builds a different case, and the bytes after it shift because the family reads more of them. I accept that, since the new text has to come from some byte value. Bytes that choose counts or templates are not affected by their remainder, so only those that select a piece matter.

I keep the high characters to the range the list has today and leave out surrogates and U+0000. A lone surrogate has no well-defined text in an HTML page, and U+0000 is written as `?`, so either could make a comparison fail for reasons that have nothing to do with markup. The marker family keeps the three existing forms and still offers GENERAL_PROPERTIES as one place after the template's names.

A test should pin down both halves. For the old format, 2, 1, 9 should still give two backslashes, and an empty input should still give an empty general properties text. For the new families, one short input each is enough: 2, 1, 3 should give `\par ` with its space, 2, 1, 7 should give `<a>`, 2, 1, 11, 1, 0 the marker above, and 2, 1, 19, 127 the character U+00FF. I also expect the conversion tests to hold with the richer text, because the converter escapes it, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * lines of awkward text for the template's names. Every choice takes the next byte from one shared
  * ByteSource, so the same input builds the same case, and the order of the reads is the input
  * format. Adding, dropping or moving a read changes what the later bytes mean. An input that runs
- * out reads as zeros, so even an empty one gives a complete case.
+ * out reads as zeros, so even an empty one gives a complete case. A list that one byte chooses from
+ * must stay within 256 entries, or its tail is out of reach.
  */
 #include "hostile_values.h"
 
@@ -72,9 +73,11 @@
     return all;
 }
 
-// Line picks pieces by their position, so inserting or reordering entries changes what an existing
-// input builds.
-std::vector<std::u16string> Pieces(const std::vector<std::u16string>& names) {
+// The pieces that need no further byte: 64 of them, one for each value of a byte divided by 4. Line
+// picks them by their position, so inserting or reordering entries changes what an existing input
+// builds, and an entry after the 64th is never picked. New text belongs in the lists of the
+// functions below that read bytes of their own.
+std::vector<std::u16string> FixedPieces() {
     std::vector<std::u16string> pieces = {u"\\*",
                                           u"\\",
                                           u"\\\\",
@@ -118,23 +121,14 @@
                                           u"/>"};
     for (std::u16string_view tag :
          {u"script", u"style", u"textarea", u"title", u"xmp", u"plaintext", u"iframe", u"noembed",
-          u"noframes", u"noscript", u"a", u"b", u"p", u"select", u"table", u"td", u"body", u"i"}) {
+          u"noframes", u"noscript", u"a"}) {
         // The tag is copied into a string first because a literal and a string_view can't be
         // joined with +.
         pieces.push_back(u"<" + std::u16string(tag) + u">");
         pieces.push_back(u"</" + std::u16string(tag) + u">");
     }
-    // A copy, because the extra name belongs to this list only and must not become one of the
-    // template's names.
-    std::vector<std::u16string> all = names;
-    all.push_back(u"GENERAL_PROPERTIES");
-    for (const std::u16string& name : all) {
-        pieces.push_back(u"{\\*\\bkmkstart " + name + u"}");
-        pieces.push_back(u"{\\*\\bkmkend " + name + u"}");
-        pieces.push_back(u"<a name=\"" + name + u"\">");
-    }
-    // The counter is wider than a byte, so it can reach 0x100 and end the loop.
-    for (char16_t unit = 0x80; unit <= 0xFF; ++unit) pieces.push_back(std::u16string(1, unit));
+    // The 64th and last. TagPiece gives the end tag and the other elements.
+    pieces.push_back(u"<b>");
     return pieces;
 }
 
@@ -152,6 +146,36 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The entry of the list that the next byte chooses.
+template <typename List>
+const auto& Pick(ByteSource& source, const List& list) {
+    return list[source.Next() % list.size()];
+}
+
+// A control word that is no destination, with or without a parameter: "\par ", "{\*\uc0;",
+// "\fs-1?". Four bytes choose the opening, the word, the parameter and the ending.
+std::u16string ControlWordPiece(ByteSource& source) {
+    static constexpr auto openings =
+        std::to_array<std::u16string_view>({u"\\", u"\\*\\", u"{\\", u"{\\*\\"});
+    // Breaks, formatting, tables, characters, and words that set how the rest is read.
+    static constexpr auto words = std::to_array<std::u16string_view>(
+        {u"par",    u"line",    u"tab",  u"sect",    u"page",    u"pard",   u"plain",  u"b",
+         u"i",      u"ul",      u"v",    u"fs",      u"f",       u"cf",     u"up",     u"li",
+         u"qc",     u"deleted", u"cell", u"row",     u"trowd",   u"cellx",  u"intbl",  u"lquote",
+         u"emdash", u"bullet",  u"zwj",  u"ltrmark", u"u",       u"uc",     u"bin",    u"ansi",
+         u"mac",    u"ansicpg", u"deff", u"rtf"});
+    static constexpr auto parameters = std::to_array<std::u16string_view>(
+        {u"", u"0", u"1", u"-1", u"2", u"00012", u"32767", u"-32768", u"65536", u"2147483648"});
+    static constexpr auto endings =
+        std::to_array<std::u16string_view>({u" ", u"", u";", u"?", u"}", u"\\'"});
+    // One statement for each read, which fixes their order.
+    std::u16string piece(Pick(source, openings));
+    piece += Pick(source, words);
+    piece += Pick(source, parameters);
+    piece += Pick(source, endings);
+    return piece;
+}
 
 // A destination word, alone or in a path: "\footer", "C:\footer\x".
 std::u16string DestinationPiece(ByteSource& source) {
@@ -170,20 +194,89 @@
     }();
     // The word and the prefix are read in separate statements, which fixes their order. Bytes 31
     // and 1 give word 31 % 30 = 1, "header", and then the path form "C:\header\x".
-    const std::u16string& word = words[source.Next() % words.size()];
+    const std::u16string& word = Pick(source, words);
     return (source.Next() % 2 == 0 ? u"\\" : u"C:\\") + word + u"\\x";
 }
 
-std::u16string Line(ByteSource& source, const std::vector<std::u16string>& pieces) {
+// A start or end tag, whole or broken off: "<td>", "</p", "<img title='>". Three bytes choose the
+// opening, the element and the ending.
+std::u16string TagPiece(ByteSource& source) {
+    static constexpr auto openings = std::to_array<std::u16string_view>({u"<", u"</"});
+    // Today's elements and the old ones that browsers still know.
+    static constexpr auto elements = std::to_array<std::u16string_view>(
+        {u"a", u"abbr", u"acronym", u"address", u"applet", u"area", u"article", u"aside", u"audio",
+         u"b", u"base", u"basefont", u"bdi", u"bdo", u"bgsound", u"big", u"blink", u"blockquote",
+         u"body", u"br", u"button", u"canvas", u"caption", u"center", u"cite", u"code", u"col",
+         u"colgroup", u"data", u"datalist", u"dd", u"del", u"details", u"dfn", u"dialog", u"dir",
+         u"div", u"dl", u"dt", u"em", u"embed", u"fieldset", u"figcaption", u"figure", u"font",
+         u"footer", u"form", u"frame", u"frameset", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+         u"head", u"header", u"hgroup", u"hr", u"html", u"i", u"iframe", u"img", u"input", u"ins",
+         u"kbd", u"label", u"legend", u"li", u"link", u"listing", u"main", u"map", u"mark",
+         u"marquee", u"math", u"menu", u"meta", u"meter", u"nav", u"nobr", u"noembed", u"noframes",
+         u"noscript", u"object", u"ol", u"optgroup", u"option", u"output", u"p", u"param",
+         u"picture", u"plaintext", u"pre", u"progress", u"q", u"rp", u"rt", u"ruby", u"s", u"samp",
+         u"script", u"search", u"section", u"select", u"slot", u"small", u"source", u"span",
+         u"strike", u"strong", u"style", u"sub", u"summary", u"sup", u"svg", u"table", u"tbody",
+         u"td", u"template", u"textarea", u"tfoot", u"th", u"thead", u"time", u"title", u"tr",
+         u"track", u"tt", u"u", u"ul", u"var", u"video", u"wbr", u"xmp"});
+    static constexpr auto endings =
+        std::to_array<std::u16string_view>({u">", u"/>", u" ", u"", u" title=\"", u" title='>"});
+    std::u16string piece(Pick(source, openings));
+    piece += Pick(source, elements);
+    piece += Pick(source, endings);
+    return piece;
+}
+
+// A bookmark marker or an anchor with one of the template's own names or GENERAL_PROPERTIES, which
+// has the place after the last name.
+std::u16string MarkerPiece(ByteSource& source, const std::vector<std::u16string>& names) {
+    const std::size_t index = source.Next() % (names.size() + 1);
+    const std::u16string name = index < names.size() ? names[index] : u"GENERAL_PROPERTIES";
+    switch (source.Next() % 3) {
+        case 0: return u"{\\*\\bkmkstart " + name + u"}";
+        case 1: return u"{\\*\\bkmkend " + name + u"}";
+        default: return u"<a name=\"" + name + u"\">";
+    }
+}
+
+// A declaration that would change how the bytes of the whole document are read.
+std::u16string CharsetPiece(ByteSource& source) {
+    static constexpr auto declarations = std::to_array<std::u16string_view>(
+        {u"<meta charset=\"utf-8\">", u"<meta charset=windows-1250>",
+         u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+         u"<?xml version=\"1.0\" encoding=\"utf-8\"?>", u"\\ansi\\ansicpg1250 "});
+    return std::u16string(Pick(source, declarations));
+}
+
+// A piece of the family that `family` names, made from further bytes.
+std::u16string FamilyPiece(ByteSource& source, unsigned family,
+                           const std::vector<std::u16string>& names) {
+    switch (family % 5) {
+        case 0: return ControlWordPiece(source);
+        case 1: return TagPiece(source);
+        case 2: return MarkerPiece(source, names);
+        case 3: return CharsetPiece(source);
+        // One character from U+0080 to U+00FF.
+        default: return std::u16string(1, static_cast<char16_t>(0x80 + source.Next() % 0x80));
+    }
+}
+
+std::u16string Line(ByteSource& source, const std::vector<std::u16string>& names) {
+    static const std::vector<std::u16string> pieces = FixedPieces();
     std::u16string line;
     // Gives 0 to 5 pieces, so a zero byte makes an empty line.
     const unsigned count = source.Next() % 6;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned choice = source.Next();
-        // A multiple of 4 takes a destination word and reads two more bytes; otherwise the
-        // quotient is the index, so 9 gives pieces[2]. When the input ends inside a line, each
+        // A multiple of 4 takes a destination word and reads two more bytes. With remainder 3 the
+        // quotient names a family, which reads bytes of its own, so 11 gives a marker. Otherwise
+        // the quotient is the index, so 9 gives pieces[2]. When the input ends inside a line, each
         // piece still due becomes "\footer\x".
-        line += choice % 4 == 0 ? DestinationPiece(source) : pieces[(choice / 4) % pieces.size()];
+        switch (choice % 4) {
+            case 0: line += DestinationPiece(source); break;
+            case 3: line += FamilyPiece(source, choice / 4, names); break;
+            default: line += pieces[(choice / 4) % pieces.size()]; break;
+        }
     }
     return line;
 }
@@ -191,21 +284,21 @@
 }  // namespace
 
 // Bytes 2, 1, 9 for Rtf choose the third template, then one piece, pieces[2], as the general
-// properties. The zeros after them give A and B a section without lines.
+// properties. The zeros after them give A and B a section without lines. Bytes 2, 1, 11, 1, 0
+// differ only in the general properties, which are then "{\*\bkmkstart B}".
 HostileCase HostileCaseFrom(DocumentKind kind, std::string_view input) {
     ByteSource source(input);
     const std::vector<Template>& templates =
         kind == DocumentKind::Rtf ? RtfTemplates() : HtmlTemplates();
-    const Template& chosen = templates[source.Next() % templates.size()];
-    const std::vector<std::u16string> pieces = Pieces(chosen.names);
+    const Template& chosen = Pick(source, templates);
     HostileCase c{kind, std::string(chosen.document), {}, {}};
-    c.generalProperties = Line(source, pieces);
+    c.generalProperties = Line(source, chosen.names);
     for (const std::u16string& name : chosen.names) {
         // Some names are left out of the map.
         const unsigned lines = source.Next() % 5;
         if (lines == 4) continue;
         std::vector<std::u16string> value;
-        for (unsigned i = 0; i < lines; ++i) value.push_back(Line(source, pieces));
+        for (unsigned i = 0; i < lines; ++i) value.push_back(Line(source, chosen.names));
         c.sections.Add(name, value);
     }
     return c;
